The array and collection tests check only a few hand-picked near-miss names, so most registered names have no check that a slightly different name is left alone. They also compare the number of registered arrays without comparing their names. They do not show which array leads to which collection, and they check repeated building only on new objects, not on the registered items. Please extend these checks to every registered array and collection, including near misses, the name used under the other kind, and rebuilding the registered item, so that a wrong registration fails with a clear message.

These tests guard the arrays and collections through which other parts of the model reach variables. What they pin down is uneven. Some checks walk over every name the host registers, while others rely on a short list of names typed by hand. I want the checks that sample to cover the whole registry, because a mistake in one rarely used entry is exactly what a sample misses.

The clearest case is the loop over `others`. For each pair of kind and name it calls `Compute` on a new object, expects no traced host calls, and expects the same object back. The collection entries are "xy00", "xy33", "xy1", "dtmdata" and "xy_table". None of them is close to "var_collection_level", so a driver that also accepted "VAR_COLLECTION_LEVEL" would pass today.

Typing more literals into that list would help for now, but the list would fall behind again as soon as another item is registered. I prefer to derive the names. A small helper, `NearMisses`, takes a registered name and returns five variants: the name in capitals, the name with a leading space, the name with a trailing space, the name without its last character, and the name with its last character doubled. These are the slips that a loose comparison would let through.

For "xy10" the helper gives "XY10", " xy10", "xy10 ", "xy1" and "xy100". Of these, the present collection entries contain only "xy1". For "var_collection_level" it gives, among others, "var_collection_leve" and "var_collection_levell", which the present entries do not try. Under the new loop each of them must produce an empty list of traced calls and return the object it was given.

Deriving names has one trap: a variant could itself be a registered name, and then the driver would rightly build it. Shortening "xy10" gives "xy1", which is harmless because the point collections always use two digits. I still assert that no variant is in the registered set of its kind. If a later name breaks that assumption, the failure then points at the helper's output and not at the driver.

The registered name also has to be tried under the other kind. An array name asked for as a collection, or a collection name asked for as an array, must be left alone as well. The present entries do this for "xy_table" as a collection. The new loop does it for all names, so every name contributes six entries. With 5 arrays and 34 collections that makes 234 entries on top of the handwritten ones, and I assert that total so that an empty name list cannot quietly remove the coverage.

I keep the handwritten entries, since "xy00" and "xy33" lie just outside the range of points and no variant rule of mine produces them. They are copied into a vector of kind and `std::string`, because the derived names need storage that a `const char*` does not provide. The body of the loop still makes the same two checks on every entry.

The trace message of that loop needs to change too. It currently shows only the name, which was enough while the list was short. Now the same name may occur under both kinds, and a trailing space is hard to notice in a log. I therefore put the kind word in front and quote the name, so that a failure reads as collection "xy10 " with the space inside the quotes.

The check on array names has a related weakness. It compares `host_->Names(Kind::Array).size()` with the number of cases, and two lists of equal length can still differ in content. If "sort_array" were registered under a misspelled name, the sizes would still be 5 and 5. The loop then builds each case by name, and whether that notices the missing registration depends on the build path. I collect the registered names in a set and require each case's name to be in it, while the size comparison stays.

The link between arrays and collections deserves its own test. An element of kind 9 refers to a collection, so the references in all arrays can be gathered and compared with what they should be. "xy01" to "xy32" belong to "xy_table", and "var_collection_level" belongs to "dynamic_variables". I use a `std::multimap` from collection to array, because a plain map would merge a collection that two arrays name into one entry and hide the mistake.

The same test then starts from the registered collections and erases each one that was reached. Erasing must remove exactly one name every time, which fails for a reference to an unregistered collection and also for a second reference to the same one. What remains must be "DTMData" alone. This turns a fact that was only implied into a stated expectation, and a new collection that no array reaches will show up by name.

The test of repeated building has a different gap. It creates an object with `NewObject`, computes it twice and compares the JSON with `Item`, which also builds on a fresh object. The host's users resolve the registered item instead, and `Host::Rebuild` exists to recompute that one. I find the item with `FindOfKind`, rebuild it twice, and read it through `AsArray` or `AsCollection`. If a rebuild appended to the existing list, "xy01" would show four members where a fresh build shows two, and the comparison would fail.

I considered exercising `ArrayElement` and `CollectionMember` on the host as well. What they do for an index or member that does not exist is not something I can settle from their declarations, and I do not want a test to guess at it. Comparing the registered item with the fresh one stays within what is documented: a rebuild computes the item's attributes again, and the registered item should then read the same as a new one.

The standard headers also need attention. The tests already use `std::map`, `std::vector`, `std::tuple` and `std::string`, but only <cstdio> and <set> are included directly, so the others arrive through the fixture. With `std::multimap`, `std::pair` and `std::toupper` in use, I include what is used. The argument of `std::toupper` goes through `unsigned char`, which keeps the call defined for any byte in a name.

@@ -1,6 +1,12 @@
 // The reference arrays and collections that commands and menus reach variables through.
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands_fixture.hpp"
 
@@ -14,6 +20,15 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Names that a loose comparison could take for `name`: in capitals, with a space at either end,
+// without the last character, and with the last character doubled, e.g. "xy10" gives "XY10",
+// " xy10", "xy10 ", "xy1" and "xy100".
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, " " + name, name + " ", name.substr(0, name.size() - 1), name + name.back()};
 }
 
 // Each case gives the expected element count, the first and last index, and the kind that every
@@ -32,9 +47,13 @@
   };
   // The number of arrays must equal the number of cases, so an array added later fails here
   // instead of going untested.
-  ASSERT_EQ(host_->Names(Kind::Array).size(), std::size(cases));
+  const std::vector<std::string> arrays = host_->Names(Kind::Array);
+  ASSERT_EQ(arrays.size(), std::size(cases));
+  // Equal counts do not make equal names, so each case's name is looked up as well.
+  const std::set<std::string> registered(arrays.begin(), arrays.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(registered.count(c.name), 1u) << "not a registered array";
     const Json elements = Item(Kind::Array, c.name)["elements"];
     ASSERT_EQ(elements.size(), c.count);
     EXPECT_EQ(elements.front()["index"], c.first);
@@ -127,6 +146,33 @@
   EXPECT_EQ(dynamic[0]["description"], "PV|fr|VP|de|PV|kt|.b.PV.e.");
 }
 
+// Gathers the references to collections (kind 9) from all arrays, as collection -> array. The
+// multimap keeps one entry per reference, so a collection referred to twice is not merged into one.
+TEST_F(ArraysAndCollections, EveryCollectionButDTMDataIsAnElementOfExactlyOneArray) {
+  std::multimap<std::string, std::string> expected;
+  for (int n = 1; n <= 32; ++n) expected.emplace("xy" + TwoDigits(n), "xy_table");
+  expected.emplace("var_collection_level", "dynamic_variables");
+
+  std::multimap<std::string, std::string> reached;
+  for (const auto& array : host_->Names(Kind::Array)) {
+    const Json built = Item(Kind::Array, array);
+    for (const auto& e : built["elements"]) {
+      const std::string name = e["reference"]["name"];
+      if (e["reference"]["kind"] == 9) reached.emplace(name, array);
+    }
+  }
+  EXPECT_EQ(reached, expected);
+
+  // The other direction: whatever is left of the registered collections is in no array.
+  const std::vector<std::string> collections = host_->Names(Kind::Collection);
+  std::set<std::string> unreached(collections.begin(), collections.end());
+  for (const auto& [name, array] : reached) {
+    // erase reports 0 for a name that is not registered or that was erased before.
+    EXPECT_EQ(unreached.erase(name), 1u) << name << " in " << array;
+  }
+  EXPECT_EQ(unreached, std::set<std::string>{"DTMData"});
+}
+
 // name -> (variable, description)
 using Members = std::vector<std::tuple<std::string, std::string, std::string>>;
 
@@ -201,7 +247,16 @@
       host_->Compute(kind, name, obj);
       Json twice = kind == Kind::Array ? hostkit::ArrayJson(name, hart::As<hart::IReferenceArray>(obj))
                                        : hostkit::CollectionJson(name, hart::As<hart::ICollectionItem>(obj));
-      EXPECT_EQ(twice, Item(kind, name));
+      const Json fresh = Item(kind, name);
+      EXPECT_EQ(twice, fresh);
+      // The same for the registered item, which is the one that references resolve to.
+      const auto item = host_->FindOfKind(kind, name);
+      ASSERT_TRUE(item);
+      host_->Rebuild(kind, name);
+      host_->Rebuild(kind, name);
+      const Json rebuilt = kind == Kind::Array ? hostkit::ArrayJson(name, item->AsArray())
+                                               : hostkit::CollectionJson(name, item->AsCollection());
+      EXPECT_EQ(rebuilt, fresh);
     }
   }
   // Near misses: other letter case, a trailing space, the element and member names, and names that
@@ -212,10 +267,29 @@
       {Kind::Collection, "xy00"}, {Kind::Collection, "xy33"}, {Kind::Collection, "xy1"}, {Kind::Collection, "dtmdata"},
       {Kind::Collection, "xy_table"},
   };
-  for (const auto& other : others) {
+  // To these come, for every registered name, its near misses under its own kind and the name
+  // itself under the other kind.
+  std::vector<std::pair<Kind, std::string>> untouched(std::begin(others), std::end(others));
+  for (Kind kind : {Kind::Array, Kind::Collection}) {
+    const Kind other_kind = kind == Kind::Array ? Kind::Collection : Kind::Array;
+    const std::vector<std::string> names = host_->Names(kind);
+    const std::set<std::string> registered(names.begin(), names.end());
+    for (const auto& name : names) {
+      for (const auto& miss : NearMisses(name)) {
+        // A registered name would rightly be built, so it cannot serve as a near miss.
+        ASSERT_EQ(registered.count(miss), 0u) << miss;
+        untouched.emplace_back(kind, miss);
+      }
+      untouched.emplace_back(other_kind, name);
+    }
+  }
+  // 5 arrays and 34 collections, each with five near misses and one entry for the other kind.
+  ASSERT_EQ(untouched.size(), std::size(others) + (5u + 34u) * 6u);
+  for (const auto& other : untouched) {
     const Kind kind = other.first;
     const std::string name = other.second;
-    SCOPED_TRACE(name);
+    // Quoted, so that a space at either end shows.
+    SCOPED_TRACE(std::string(hostkit::KindWord(kind)) + " \"" + name + "\"");
     auto obj = host_->NewObject(kind, name);
     hart::Object returned;
     Lines calls = Traced([&] { returned = host_->Compute(kind, name, obj); });
